Python code cannot reach some fields of the graph records. NodeContext takes tools in its constructor, but reading ctx.tools raises AttributeError, and assigning it only stores a stray Python attribute while the context keeps its old tools. Send does not expose source_node, and GraphEvent can only be built empty and then filled field by field.

Python code should be able to read and replace a context's tools, with the constructor's checks and with the Python tool objects kept alive. It should also be able to read a Send's source_node and to build a GraphEvent in one call. GraphEvent() must keep working.

The records in vantorel::graph are plain structs, and the bindings are meant to mirror them. Three fields fall short. NodeContext::tools can be passed to the constructor but has no property, Send::source_node is not bound, and GraphEvent has only py::init<>(), so its three fields have to be assigned one after another.

The tools gap is the worst of the three because it fails silently. NodeContext is bound with py::dynamic_attr, which the provider setter needs for _pyprovider. With a dynamic attribute dictionary, an assignment to an unknown name is legal, so a missing property does not raise an error on assignment. It puts the value in the instance dictionary, and the C++ vector never hears about it.

Take ctx = NodeContext(tools=[a]) followed by ctx.tools = [b]. Today the second statement succeeds, and ctx.tools even reads back as [b], yet the struct still holds a. Without that assignment, reading ctx.tools raises AttributeError although the context has a tool. With a real property, the same assignment replaces the vector and ctx.tools reads back as (b,). A property with a setter is a data descriptor, so it takes precedence over the instance dictionary.

The getter returns a tuple rather than a list. A list would be a fresh copy at each read, so ctx.tools.append(t) would succeed and change nothing, which is the same silent loss in another form. On a tuple, append raises AttributeError at once. Extending the tools is then an explicit assignment, such as ctx.tools = [*ctx.tools, t]. A live view would need the vector bound as a type of its own, which is too much machinery for a list that is set up once.

For the setter I take std::vector<std::shared_ptr<Tool>> directly, the same parameter type as the constructor has. Both then accept the same inputs through the same conversion, and a value that does not convert gives pybind11's usual TypeError before the body runs. Taking a py::object and casting it inside, as the provider setter does, would turn a wrong type into a cast error, which reaches Python as RuntimeError. I leave the provider setter as it is.

A None entry converts to an empty shared_ptr, which the constructor already refuses with its own message. The setter needs exactly that check, so the loop moves into a small function, check_tools, that both call. For tools=[t, None] the constructor still raises TypeError with "NodeContext: tools[1] is None; pass Tool objects only", and ctx.tools = [t, None] now raises the same text. The constructor still makes the check before it creates the context.

Lifetime is the part that needs care. The constructor has keep_alive<1, 2> for the provider's Python object, but nothing similar for the tools. The vector holds shared_ptr copies, which keep the C++ objects alive, not necessarily their Python halves. If a tool is a Python subclass and the caller drops its last reference, a later read would probably wrap the C++ object again as a plain Tool and lose the overrides. A readable property makes that visible, so the hold belongs in the same piece of work.

In the constructor I add keep_alive<1, 3>, since the tools are the third argument when self counts as the first. It holds the sequence that was passed, so a tool stays alive for as long as it stays in that sequence. The factory lambda has no access to self, so it cannot store an attribute there, and a custom call policy would rely on pybind11 internals. The comment should say plainly that the sequence is what is held. When tools is omitted, the held object is the empty default list, which is harmless.

The setter does have self, so it can do better and follow the pattern of _pyprovider. It stores a tuple of the tools' Python objects as _pytools, built by the same function that serves the getter. pybind11 looks up the registered instance for each pointer, so the tuple contains the caller's own objects. Because the tuple belongs to the context, clearing the assigned list afterwards has no effect. An attribute is also visible to the garbage collector, which a keep_alive entry is not.

The order inside the setter follows the provider's: conversion and check first, then setattr, then the field. A failed assignment therefore leaves both _pytools and the vector as they were. Replacing _pytools drops the hold on the previously assigned tools, while the constructor's keep_alive still holds the first sequence until the context dies. That is the compromise the provider already makes.

For Send, the struct documents source_node as the node that issued the send, filled in by the engine. I bind it with def_readonly, because a value written from Python would suggest a control that the author does not have. A Send freshly built in Python reads back an empty string, since the constructor never touches the field, and the docstring says so. Today the same read raises AttributeError.

For GraphEvent, a call such as GraphEvent(GraphEvent.Type.LLM_TOKEN, "writer", {"token": "hi"}) raises TypeError today. The new constructor takes type, node_name and data, with defaults NODE_START, an empty string and None. None converts to JSON null, which is also what a default json holds, so GraphEvent() gives the same event as before. The data is converted once when the event is built, so changing the dict afterwards does not change the event.

That constructor forces a change of order. pybind11 converts a default argument to a Python object when the function is bound, so GraphEvent.Type has to be registered before the constructor that defaults to NODE_START. With the present order, importing the module would fail. I therefore register the enum straight after the class object and define the constructor and the properties after it. The names stay where they are, reached only through GraphEvent.Type.

Tests should check that ctx.tools[0] is the object passed in, including for a Python subclass whose other references are gone, both after construction and after assignment. They should also check that assigning a list with None or a non-Tool raises TypeError and leaves the old tools in place, and that clearing the assigned list changes nothing. For the rest, an empty source_node on a new Send, an AttributeError when it is assigned, and GraphEvent() next to the three-argument form are enough. Python code that already assigns ctx.tools will now have its value checked and used, and whether any such code relies on the stray attribute still has to be checked.

@@ -22,9 +22,33 @@
 using graph::Send;
 using graph::StreamMode;
 
-// py::dynamic_attr lets an instance carry extra Python attributes, such as the _pyprovider the
-// provider setter stores. On the constructor, keep_alive<1, 2> ties the provider argument's Python
-// object to the new context.
+// A None inside a list of tools converts to an empty shared_ptr, so each entry is checked. For
+// example, tools=[t, None] fails with "tools[1] is None" before any field is set. The constructor
+// and the tools setter share this check.
+void check_tools(const std::vector<std::shared_ptr<Tool>>& tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!tools[i]) {
+      throw py::type_error("NodeContext: tools[" + std::to_string(i) +
+                           "] is None; pass Tool objects only");
+    }
+  }
+}
+
+// The Python objects of the tools, in order. A tool whose Python object is alive is returned as
+// that same object. The result is a tuple, because an append to a list copied from the context
+// would be lost without an error.
+py::tuple tools_to_python(const std::vector<std::shared_ptr<Tool>>& tools) {
+  py::tuple result(tools.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    result[i] = py::cast(tools[i]);
+  }
+  return result;
+}
+
+// py::dynamic_attr lets an instance carry extra Python attributes, such as the _pyprovider and
+// _pytools that the provider and tools setters store. On the constructor, keep_alive<1, 2> ties the
+// provider argument's Python object to the new context, and keep_alive<1, 3> does the same for the
+// sequence of tools. It holds the sequence itself, so a tool stays held while it stays in there.
 void bind_node_context(py::module_& m) {
   py::class_<NodeContext>(m, "NodeContext",
                           "Dependency-injection container for graph nodes: provider, tools, "
@@ -34,15 +58,7 @@
       .def(py::init([](std::shared_ptr<Provider> provider,
                        std::vector<std::shared_ptr<Tool>> tools, std::string model,
                        std::string instructions, py::object extra_config) {
-             // A None inside the tools list converts to an empty shared_ptr, so each entry is
-             // checked. For example, tools=[t, None] fails with "tools[1] is None" before any
-             // field is set.
-             for (std::size_t i = 0; i < tools.size(); ++i) {
-               if (!tools[i]) {
-                 throw py::type_error("NodeContext: tools[" + std::to_string(i) +
-                                      "] is None; pass Tool objects only");
-               }
-             }
+             check_tools(tools);
              NodeContext ctx;
              ctx.provider = std::move(provider);
              ctx.tools = std::move(tools);
@@ -54,7 +70,7 @@
              ctx.extra_config = python_to_json(extra_config);
              return ctx;
            }),
-           py::keep_alive<1, 2>(), py::arg("provider") = py::none(),
+           py::keep_alive<1, 2>(), py::keep_alive<1, 3>(), py::arg("provider") = py::none(),
            py::arg("tools") = std::vector<std::shared_ptr<Tool>>(), py::arg("model") = "",
            py::arg("instructions") = "", py::arg("extra_config") = py::dict())
       .def_property(
@@ -74,6 +90,21 @@
             // object. keep_alive from the constructor still holds the first one.
             self.cast<NodeContext&>().provider = std::move(provider);
           })
+      .def_property(
+          "tools", [](const NodeContext& ctx) { return tools_to_python(ctx.tools); },
+          [](py::object self, std::vector<std::shared_ptr<Tool>> tools) {
+            // The argument converts as the constructor's does, and a value that does not convert
+            // raises TypeError before this body runs. The check for None comes before setattr, so
+            // a failed assignment leaves _pytools and the tools both unchanged.
+            check_tools(tools);
+            // Keeps the Python objects of the current tools alive with this context. The tuple is
+            // the context's own, so later changes to the assigned list do not reach it.
+            py::setattr(self, "_pytools", tools_to_python(tools));
+            // As with the provider, keep_alive from the constructor still holds the first sequence.
+            self.cast<NodeContext&>().tools = std::move(tools);
+          },
+          "The context's tools, read as a tuple. To change them, assign a new sequence of Tool "
+          "objects.")
       .def_readwrite("model", &NodeContext::model)
       .def_readwrite("instructions", &NodeContext::instructions)
       .def_property(
@@ -128,6 +159,9 @@
            }),
            py::arg("target_node"), py::arg("input") = py::dict())
       .def_readwrite("target_node", &Send::target_node)
+      // Read-only, because the engine fills it in.
+      .def_readonly("source_node", &Send::source_node,
+                    "The node that issued this Send, filled in by the engine; empty until then.")
       .def_property(
           "input", [](const Send& s) { return json_to_python(s.input); },
           [](Send& s, py::object value) { s.input = python_to_json(value); });
@@ -175,14 +209,9 @@
   py::class_<GraphEvent> cls(m, "GraphEvent",
                              "An event emitted during run_stream(). The `type` field selects "
                              "interpretation of `data`.");
-  cls.def(py::init<>())
-      .def_readwrite("type", &GraphEvent::type)
-      .def_readwrite("node_name", &GraphEvent::node_name)
-      .def_property(
-          "data", [](const GraphEvent& e) { return json_to_python(e.data); },
-          [](GraphEvent& e, py::object value) { e.data = python_to_json(value); });
   // Type is nested in the class, and without export_values its members are reached only as
-  // GraphEvent.Type.NODE_START and the like.
+  // GraphEvent.Type.NODE_START and the like. It is registered before the constructor, whose
+  // default for type is converted to a Python object as soon as the constructor is bound.
   py::enum_<GraphEvent::Type>(cls, "Type")
       .value("NODE_START", GraphEvent::Type::NODE_START)
       .value("NODE_END", GraphEvent::Type::NODE_END)
@@ -190,6 +219,21 @@
       .value("CHANNEL_WRITE", GraphEvent::Type::CHANNEL_WRITE)
       .value("INTERRUPT", GraphEvent::Type::INTERRUPT)
       .value("ERROR", GraphEvent::Type::ERROR);
+  cls.def(py::init([](GraphEvent::Type type, std::string node_name, py::object data) {
+            // The data is converted to JSON when the event is built, so later changes to the
+            // object passed in do not reach the event. The default None is stored as null, so
+            // GraphEvent() equals a default-constructed event.
+            return GraphEvent{.type = type,
+                              .node_name = std::move(node_name),
+                              .data = python_to_json(data)};
+          }),
+          py::arg("type") = GraphEvent::Type::NODE_START, py::arg("node_name") = "",
+          py::arg("data") = py::none())
+      .def_readwrite("type", &GraphEvent::type)
+      .def_readwrite("node_name", &GraphEvent::node_name)
+      .def_property(
+          "data", [](const GraphEvent& e) { return json_to_python(e.data); },
+          [](GraphEvent& e, py::object value) { e.data = python_to_json(value); });
 }
 
 }  // namespace
